In DrawSnapshotTexts, the per-channel copy between the picture and the text buffer is spelled out twice, once in each direction, so the two index lists have to be kept in step by hand. State the copy once, leaving the resulting picture unchanged.

DrawSnapshotTexts unpacks a picture of 3-byte pixels into a Format_RGB32 buffer, paints on it, and packs the pixels back. Both directions do the same thing: for each x, move blue, green and red from one pixel to another, with only the pixel sizes swapped. Yet each loop writes out its own three assignments with factors 3 and 4 on opposite sides, and a slip in one index would shift or swap a colour without any compiler complaint.

The only real difference is the fourth byte, which the unpacking loop sets to 0xFF on every pixel. If the buffer is filled with Qt::black straight after construction, that byte is already 0xFF everywhere, because opaque black in this format is 0xff000000. What remains is the same in both directions, so one local lambda, copyRow, can take the source, its step, the destination and its step, and copy 3 bytes per pixel with std::memcpy. I prefer this to wrapping the caller's memory in a 24-bit QImage: that would change what the painter draws on and might tie the code to a newer Qt. The cost is one additional pass over the buffer for the fill, which is probably small next to the text drawing.

Take a pixel at x = 1 with the bytes 10, 20, 30. Today src[3] to src[5] go to dst[4] to dst[6], and dst[7] becomes 0xFF. With copyRow and steps 3 and 4, the same three bytes go from offset 3 to offset 4, and offset 7 keeps the 0xFF from the fill. On the way back, steps 4 and 3 move offsets 4 to 6 to offsets 3 to 5, as now.

Bytes between 3 * width and stride are still left alone, since a row copy stops after width pixels. The snapshot writer passes its own stride, so this matters. A useful test gives a picture distinct channel values and padded rows, then checks that pixels away from the texts and the padding come back unchanged.

@@ -51,15 +51,15 @@
   if (!topDown || width <= 0 || height <= 0) return;
   // The text buffer: 4 bytes per pixel (blue, green, red, unused), top-down.
   QImage buffer(width, height, QImage::Format_RGB32);
+  buffer.fill(Qt::black);  // leaves 0xFF in the unused bytes
+  // Copies blue, green and red of one row; the steps are the bytes per pixel.
+  const auto copyRow = [width](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep) {
+    for (int x = 0; x < width; ++x) std::memcpy(dst + dstStep * x, src + srcStep * x, 3);
+  };
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = topDown + stride * static_cast<size_t>(y);
     uint8_t* dst = buffer.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      dst[4 * x] = src[3 * x];
-      dst[4 * x + 1] = src[3 * x + 1];
-      dst[4 * x + 2] = src[3 * x + 2];
-      dst[4 * x + 3] = 0xFF;
-    }
+    copyRow(src, 3, dst, 4);
   }
   {
     QPainter p(&buffer);
@@ -71,11 +71,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = buffer.constScanLine(y);
     uint8_t* dst = topDown + stride * static_cast<size_t>(y);
-    for (int x = 0; x < width; ++x) {
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-    }
+    copyRow(src, 4, dst, 3);
   }
 }
 
